Partial reasoning or answer text on a turn that is no longer active is still treated as live. A thought cut short by a stop looks as if it were still running and gets no duration. Once the turn is over, its reasoning should count as ended and its text should stop being live when fully revealed. Reasoning first seen after the turn is over should get no duration.

When `project` builds the parts for `partialReasoning` and `partialText`, it does not ask whether the turn is still active. Reasoning counts as ended only if `partialText` is non-empty or `toolPreview` has a value, and partial text gets `part.live = true` unconditionally. The activity part that follows does test `isActive`, so a turn that is over loses its activity line but can keep a thought or an answer marked as live. This matters whenever a turn ends with its partial fields still filled. Whether the coordinator always clears them first still has to be checked, but the projection should not depend on that.

Take `partialReasoning` "Checking the list", with no answer text and no tool preview, whose start is recorded at 1,000. The user stops the turn, and the next projection runs at 4,500. At present `ended` is false, so `live` is true and `thoughtFor` returns no duration, however often the projection runs. With `!isActive` as a further reason for `ended`, `live` becomes false and the duration is 3,500 ms. If answer text had already arrived at 3,000, the end recorded then stays, because `thoughtFor` inserts into `thoughtEnded_` only when the id is missing there.

The third argument of `thoughtFor` has to change as well. It is always true today, so reasoning first met on an inactive turn would get its start and its end in the same call, and the duration would be about 0 ms. That would be an invented number. Passing `isActive` records a start only while the turn runs, so such reasoning gets an empty duration, just as stored reasoning does when its start was never seen. I considered passing `!ended` instead, but that would also change the duration of reasoning in an active turn that is first seen together with its answer, which is a separate question. The comment above `thoughtFor` speaks only of stored reasoning, so it needs to cover this case too.

For the text, simply setting `live` to `isActive` would be too abrupt. If "Hello world" has 4 of its 11 characters revealed when the turn ends, the part should stay live until the rest has appeared. I therefore use `isActive || smoother_.revealing(response)`, and I pass `isActive` both to `view` and into the `reveals_` entry. The entry matters because a stored `true` would probably let the reveal steps go on reporting the text as live after the last character. The call to `view` has to come before `revealing`, and it already does.

For an active turn `isActive` is true, so these expressions give the same values as now. A test should stop a turn during its reasoning and check `live` and the duration with a controlled clock. It should also stop one in the middle of an answer and check that `live` turns false once the text is complete, and it should project an inactive turn's reasoning for the first time and expect no duration.

@@ -230,7 +230,8 @@
 
 // Records each moment only once, so the duration stays fixed after the first call with ended set:
 // a start at 1,000 and an end at 4,500 give 3,500 ms. The result is empty while the thought is
-// running, and also for stored reasoning whose start was never seen.
+// running, and also for reasoning whose start was never seen, whether it is stored or left on a
+// turn that is no longer active.
 std::optional<std::chrono::milliseconds> ChatListAdapter::thoughtFor(const QString& id, bool ended,
                                                                      bool start) {
   if (start && !thoughtStarted_.contains(id)) thoughtStarted_.insert(id, nowMs_());
@@ -340,16 +341,18 @@
     const QString response = turn.responseId.value_or(turn.id + QStringLiteral(":response:") +
                                                       QString::number(turn.step));
     if (!turn.partialReasoning.isEmpty()) {
-      // Reasoning counts as over once answer text or a tool preview has arrived, which also fixes
-      // its duration.
-      const bool ended = !turn.partialText.isEmpty() || turn.toolPreview.has_value();
+      // Reasoning counts as over once answer text or a tool preview has arrived, or once the turn
+      // is no longer active. Whichever is seen first also fixes its duration.
+      const bool ended = !isActive || !turn.partialText.isEmpty() || turn.toolPreview.has_value();
       AiChatPart part;
       part.id = response + QStringLiteral(":reasoning");
       part.turn = turn;
       part.kind = AiPartKind::reasoning;
       part.text = smoother_.view(part.id, turn.partialReasoning, !ended);
       part.live = !ended;
-      part.duration = thoughtFor(part.id, ended, true);
+      // Only an active turn records a start. Otherwise reasoning first seen after the turn was
+      // over would start and end in the same call and show a duration of about zero.
+      part.duration = thoughtFor(part.id, ended, isActive);
       if (smoother_.revealing(part.id)) reveals_.insert(part.id, {!ended, turn.partialReasoning});
       out.push_back(std::move(part));
     }
@@ -358,9 +361,12 @@
       part.id = response;
       part.turn = turn;
       part.kind = AiPartKind::text;
-      part.text = smoother_.view(response, turn.partialText, true);
-      part.live = true;
-      if (smoother_.revealing(response)) reveals_.insert(response, {true, turn.partialText});
+      part.text = smoother_.view(response, turn.partialText, isActive);
+      // No more text comes once the turn is over, so the part is then live only until the reveal
+      // has caught up, as for a stored message.
+      const bool revealing = smoother_.revealing(response);
+      part.live = isActive || revealing;
+      if (revealing) reveals_.insert(response, {isActive, turn.partialText});
       out.push_back(std::move(part));
     }
     if (isActive && turn.activity) {
